The benchmark client downloads over a single connection, so its figures only show a server that has one client to serve. How the server holds up when several clients fetch the same view at once cannot be measured. Please add a `--connections N` option: each run then fetches the URL over N kept-alive connections at the same time and prints one line, with the time until the last answer is complete and the body bytes of all answers together. With `--before-each`, the POST is still sent once per run. Without the option, the client should measure and print as it does today.

The client opens one `Socket`, and each run sends one GET on it and blocks in `ReadAnswer` until the body is complete. The printed figure is therefore the time of one answer on an otherwise idle server. A lock held while a view is built, or work repeated for every client that asks for it, costs nothing extra in that figure. Neither the usage text nor the header comment offers a way to ask for more than one connection.

Starting several copies of the program from a shell is a poor substitute. Each copy connects and starts its runs at its own moment, so the downloads overlap only by luck. With `--before-each`, every copy would also send its own POST, so one copy's edit could invalidate the view while another copy is being timed. The runs have to be coordinated inside one process.

The obstacle is the shape of `ReadAnswer`. Its progress lives in the local variables `head`, `body`, `length` and `in_body`, and its loop does not return before the answer is complete. Calling it on one connection after another would leave the later answers sitting in their socket buffers. Once such a buffer is full, the server has to stop sending on that connection, and the figure would then include the client's reading order.

I see two ways out: one thread per connection around the blocking `ReadAnswer`, or one thread that reads whichever connection has bytes. Threads would keep the reading code as it is, but starting or waking them would fall inside the timed part, and the program may need a thread library at link time, which this file cannot arrange. `Fail` also calls `std::exit`, which is awkward while other threads are still reading. The client discards the bytes, so one thread with `poll` is probably enough, and it keeps the client's own cost down to one core.

So I move the progress of an answer into members of `Socket` and split off `ReadSome`, which does exactly one `recv` and returns whether the answer is complete. `ReadAnswer` becomes a loop over `ReadSome` that returns the body size. `Send` resets the progress, because each request starts a new answer, and this way no caller has to remember a separate reset call.

The checks have to give the same verdicts as now. Today a `recv` result of 0 breaks out of the loop, and since the loop only runs while the answer is incomplete, that always ends in `Fail("short body")`. The new code can therefore fail with that text directly when `n` is 0. A body longer than its Content-Length also ends in "short body" today, through `body != length`. I keep that text for this case, although it describes the case badly, because messages are not what this change is about.

A small answer shows that the parsing is the same. Take a head of `HTTP/1.1 200 OK` and `Content-Length: 5`, followed by the body `hello`, 43 bytes in total with the blank line found at offset 34. If it arrives in one read, the present code computes 43 - 34 - 4 = 5 and returns 5, and the new code does the same through `body_`. If the first read stops after `he`, the count is 40 - 34 - 4 = 2, `ReadSome` returns false, and the next read of 3 bytes brings it to 5.

For several connections, a new function `ReadAnswers` polls all the descriptors and calls `ReadSome` on each one that reports an event. When an answer is complete, its body size goes into the sum and its `pollfd` entry gets the descriptor -1, which `poll` ignores and for which it returns zero `revents`. Any nonzero `revents` leads to a read, not just `POLLIN`, so a connection that the server drops shows up as a failed or empty `recv` and the program exits with 1.

With a single connection, `ReadAnswers` goes straight to `ReadAnswer` without `poll`. Otherwise every read of up to 64 KiB would cost a second system call, and new figures would no longer compare fairly with older ones. That shortcut is the reason to keep `ReadAnswer` as a function of its own, and the POST needs the same blocking read anyway.

In `main` the sockets go into a `std::deque`. `Socket` has its copy operations deleted and no move operations, so it cannot go into a growing `std::vector`, whereas `emplace_back` on a deque constructs it in place and never moves it. The name `socket` stays as a reference to the first element, so the POST code works unchanged and sends the edit once per run over that connection. All the GETs go out only after the POST's answer has been read, so every timed download asks for the state after the edit.

The clock keeps its present rules. With `--before-each`, `sent` is taken after the POST is answered; otherwise the first run counts from `start`, before any connect. With `--connections 4` and no POST, the first run therefore includes four connects made one after another, and later runs include none. That follows the existing choice to time a single download from the connect on, and anyone who wants only the transfer can look at the later runs.

The output stays at one line per run with the same two columns. If the URL has a body of 1000 bytes, `--runs 2` prints two lines ending in 1000 today and will go on doing so. `--runs 2 --connections 3` prints two lines ending in 3000, and the seconds in each run up to the last byte of the slowest answer. I prefer this to one line per connection, because a script that reads one line per run keeps working, and total bytes over total time is the throughput under load.

The count is parsed with `std::atoi`, as `runs` is, and a value below 1 leads to `Usage()` just as it does for `runs`. So `--connections 0` and `--connections abc` are both refused instead of leaving an empty deque whose `front()` would be invalid. If the server accepts fewer connections than asked for, a refused connect fails with "cannot connect". A server that accepts a connection but never answers makes the client wait, as the blocking `recv` already does, since I give `poll` no timeout.

A test should pin down that a run without the option still prints the single body size, that N connections print N times that size on one line, and that `--before-each` with several connections makes the server see one POST and N GETs per run. It should also cover a head split across two reads, an empty body with `Content-Length: 0`, and one connection closed halfway while the others finish, which has to end with exit status 1. The header comment has to change as well, since it says that everything goes over one connection.

@@ -3,21 +3,26 @@
 // reads 16 KiB at a time and spends as much CPU as the server on a large file). It reads 64 KiB
 // at a time: reads of megabytes hold back the acknowledgements, and a 4 MB answer then took
 // 20-30 ms instead of 3.
-//   bench-fetch [--runs N] [--before-each PATH BODY] [--bearer TOKEN] URL
-// Everything goes over one kept-alive connection. With --before-each, every run first POSTs BODY
+//   bench-fetch [--runs N] [--connections N] [--before-each PATH BODY] [--bearer TOKEN] URL
+// Everything goes over one kept-alive connection, unless --connections asks for more: every run
+// then sends the GET on each of them and reads the answers side by side, as they come in, so the
+// server has that many clients to serve at once. With --before-each, every run first POSTs BODY
 // (JSON; each "%d" in it becomes the run's number) to PATH on the same server and reads its answer,
 // untimed: an edit followed by the view it invalidates, as a front end sends them, without a new
-// process or connection between the two.
-// Prints "<seconds> <body bytes>" per run; exits 1 when an answer is not a complete 200.
+// process or connection between the two. The POST is sent once per run, on the first connection.
+// Prints "<seconds> <body bytes>" per run: the time to the last byte of the last answer, and the
+// bodies of all its answers together. Exits 1 when an answer is not a complete 200.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,45 +57,78 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
+  // Sends one request; the next read begins its answer.
   void Send(std::string_view bytes) {
+    head_.clear();
+    body_ = length_ = 0;
+    in_body_ = false;
     if (::send(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
       Fail("cannot send");
   }
 
-  // Reads one answer to its last body byte (Content-Length) and returns the body's size. The
-  // answers are read one at a time, so nothing follows the body.
+  // Does one read of the current answer and tells whether its last body byte (Content-Length) is
+  // in. A connection carries one request at a time, so nothing follows the body.
+  bool ReadSome() {
+    const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+    if (n < 0) Fail("receive failed");
+    if (n == 0) Fail("short body");
+    if (in_body_) {
+      body_ += static_cast<std::size_t>(n);
+    } else {
+      head_.append(buffer_.data(), static_cast<std::size_t>(n));
+      const auto end = head_.find("\r\n\r\n");
+      if (end == std::string::npos) return false;
+      body_ = head_.size() - end - 4;
+      head_.resize(end);
+      in_body_ = true;
+      if (!head_.starts_with("HTTP/1.1 200")) Fail("the answer is not 200");
+      const auto length_at = head_.find("Content-Length: ");
+      if (length_at == std::string::npos) Fail("no Content-Length");
+      length_ = std::strtoull(head_.c_str() + length_at + 16, nullptr, 10);
+    }
+    if (body_ > length_) Fail("short body");
+    return body_ == length_;
+  }
+
+  // Reads the current answer to its end and returns the body's size.
   std::size_t ReadAnswer() {
-    std::string head;
-    std::size_t body = 0;
-    std::size_t length = 0;
-    bool in_body = false;
-    while (!in_body || body < length) {
-      const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-      if (n < 0) Fail("receive failed");
-      if (n == 0) break;
-      if (in_body) {
-        body += static_cast<std::size_t>(n);
-        continue;
-      }
-      head.append(buffer_.data(), static_cast<std::size_t>(n));
-      if (const auto end = head.find("\r\n\r\n"); end != std::string::npos) {
-        body = head.size() - end - 4;
-        head.resize(end);
-        in_body = true;
-        if (!head.starts_with("HTTP/1.1 200")) Fail("the answer is not 200");
-        const auto length_at = head.find("Content-Length: ");
-        if (length_at == std::string::npos) Fail("no Content-Length");
-        length = std::strtoull(head.c_str() + length_at + 16, nullptr, 10);
-      }
-    }
-    if (!in_body || body != length) Fail("short body");
-    return body;
-  }
+    while (!ReadSome()) {
+    }
+    return body_;
+  }
+
+  int fd() const { return fd_; }
+  std::size_t body() const { return body_; }
 
  private:
   int fd_ = -1;
+  // The current answer, as far as it has been read.
+  std::string head_;
+  std::size_t body_ = 0;
+  std::size_t length_ = 0;
+  bool in_body_ = false;
   std::vector<char> buffer_ = std::vector<char>(64 << 10);
 };
+
+// Reads one answer from each connection, taking bytes from whichever has some, and returns the size
+// of all the bodies together. A lone connection is read without poll, which would cost it a second
+// system call per read.
+std::size_t ReadAnswers(std::deque<Socket>& sockets) {
+  if (sockets.size() == 1) return sockets.front().ReadAnswer();
+  std::vector<pollfd> waiting;
+  for (const Socket& each : sockets) waiting.push_back({each.fd(), POLLIN, 0});
+  std::size_t bytes = 0;
+  for (std::size_t left = sockets.size(); left > 0;) {
+    if (::poll(waiting.data(), waiting.size(), -1) < 0) Fail("poll failed");
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (waiting[i].revents == 0 || !sockets[i].ReadSome()) continue;
+      bytes += sockets[i].body();
+      waiting[i].fd = -1;  // poll skips negative descriptors
+      --left;
+    }
+  }
+  return bytes;
+}
 
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -100,20 +138,23 @@
 
 [[noreturn]] void Usage() {
   Fail(
-      "usage: bench-fetch [--runs N] [--before-each PATH BODY] [--bearer TOKEN] "
-      "http://host:port/path");
+      "usage: bench-fetch [--runs N] [--connections N] [--before-each PATH BODY] "
+      "[--bearer TOKEN] http://host:port/path");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 1;
+  int connections = 1;
   std::string before_path, before_body, bearer;
   int at = 1;
   for (; at + 1 < argc && std::string_view(argv[at]).starts_with("--"); ++at) {
     const std::string_view option = argv[at];
     if (option == "--runs") {
       runs = std::atoi(argv[++at]);
+    } else if (option == "--connections") {
+      connections = std::atoi(argv[++at]);
     } else if (option == "--bearer") {
       bearer = argv[++at];
     } else if (option == "--before-each" && at + 2 < argc) {
@@ -123,7 +164,7 @@
       Usage();
     }
   }
-  if (at + 1 != argc || runs < 1) Usage();
+  if (at + 1 != argc || runs < 1 || connections < 1) Usage();
   std::string_view url = argv[at];
   if (!url.starts_with("http://")) Fail("only http:// URLs");
   url.remove_prefix(7);
@@ -138,7 +179,9 @@
 
   std::vector<std::pair<double, std::size_t>> timed;
   const auto start = std::chrono::steady_clock::now();
-  Socket socket(host, port);
+  std::deque<Socket> sockets;  // a deque, as a Socket cannot be moved
+  for (int i = 0; i < connections; ++i) sockets.emplace_back(host, port);
+  Socket& socket = sockets.front();  // carries the POSTs too
   for (int run = 1; run <= runs; ++run) {
     auto sent = std::chrono::steady_clock::now();
     if (!before_path.empty()) {
@@ -151,8 +194,9 @@
     } else if (run == 1) {
       sent = start;  // a single download is timed from the connect on, as it always was
     }
-    socket.Send("GET " + target + " HTTP/1.1\r\n" + common + "\r\n");
-    const std::size_t bytes = socket.ReadAnswer();
+    const std::string request = "GET " + target + " HTTP/1.1\r\n" + common + "\r\n";
+    for (Socket& each : sockets) each.Send(request);
+    const std::size_t bytes = ReadAnswers(sockets);
     timed.emplace_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), bytes);
   }
